In MessageBag, load, getRecipient and refCount each spell out by hand the sequence of opening the table, filtering by message id, finding the row and finishing the handle, although the table layer already offers that sequence. release also keeps its own copy of the locking and spool file removal that releaseMany performs. A correction to one copy can easily miss another.

Please have these methods share the existing paths. Results, trace texts and cleared outputs must stay as they are, and spool files must still be deleted outside the write lock.

The three read methods have the same skeleton. load, getRecipient and refCount each call runTableOperation, build a RelationGuard from id.keyFilter(), ask findFirst for a row and then have to remember h.finish(). In load and getRecipient, h.finish() appears twice, once in the branch for a missing row and once at the end. The part that differs between the methods is only which columns they read and what they report when there is no row.

GenericDatabase.h already has this skeleton as onMatchingRow. It opens a handle through runTableOperation with -1 as the failure value, makes the relation, and calls the given function on the first live row. It gives 1 when there is no row, finishes the handle, and returns the function's result otherwise. With its change argument false it neither locks the table nor commits, which is what these three reads need. Writing another private helper would only add one more version of something the base header provides, and the class declaration would have to change for it.

For load, the function passed in keeps the column reads as they stand and returns 0. The missing row becomes the value 1 in r, so the trace with kNotFound moves below the call and depends on r == 1. That test is unambiguous, because the function itself gives nothing but 0. The sender is still cleared before the look-up and again when r is negative, so a job never keeps a sender from a failed load.

getRecipient follows the same pattern. It resets found and address first, and the r < 0 block still clears them after a storage error. For the id (9, 9, 9) with no row, the present lines trace kNotFoundShort and return 1 with found false. Under the new lines onMatchingRow gives 1 without running the function, found is still false from the reset, the same text is traced, and 1 is returned. A row without a receipt address still gives 0 with found false.

There is one small shift in timing for both. The trace is now written after the handle has been released, where today it is written while the handle is still open. The category, level and text are unchanged, and it is still one trace per missing row. I see no reason for a caller to depend on the handle being open at that moment.

refCount needs more care, because its result is a count and not a status. If the function simply returned h.number(REFCOUNTER), a message with one holder would give 1, and so would a message with no row, since onMatchingRow uses 1 for that case. So the count goes into a local variable that starts at -1, the function returns 0, and the method returns the count only when the status is 0. A row with REFCOUNTER 1 gives 1 as it does now, and a missing row or a storage error gives -1 as it does now. I put the reason in the comment, since the shorter form looks tempting.

One detail of evaluation order changes in all three reads. id.keyFilter() is now evaluated as an argument, before runTableOperation has set up its exception handling, where today it runs inside. The filter is three formatted integers, so in practice only a failed allocation could throw there, and I accept that. The text it returns is a temporary that lives until the whole call ends, so the string_view parameter stays valid throughout.

The other duplication is between release and releaseMany. release opens a handle, marks its writes volatile, takes the WriteGuard in an inner block, calls releaseRow, and removes the spool files after the lock has gone. releaseMany does the same around a loop. The header comment even defines the batch as giving for each entry what release would give, so treating a single release as a batch of one matches the documented relation. The alternative of moving the shared frame into a third function would leave two thin callers and need a new declaration for no benefit.

The early return for n <= 0 or a zero id has to stay in release. Without it, such a call would go on to open the table and could return -1 if that failed, where today it returns 0 without touching the table. With the guard kept, release(id, 0) still costs nothing. For a real release, releaseMany returns 0 when the pass succeeds and results[0] holds what releaseRow gave. If the row is missing and releaseRow gives 1, release returns 1 under both forms.

Failure also comes out the same. If a storage error interrupts the pass, releaseMany returns -1, and release turns that into -1 without consulting results[0]. The background argument is left at its default of false, so the files are removed before release returns, just as now, and are not handed to the reaper. That matters to anyone who checks for the file straight after a release.

The comment about ending the lock before slow disk work currently sits in the body of release. That block goes away, but the reason still applies to the inner block in releaseMany, so I move the comment there, next to the existing remark that one lock covers the whole batch. Otherwise someone could later flatten that block and hold the table during file deletion without noticing.

A test should pin the places where a mistake would be quiet. refCount should be checked with one holder and with no row, expecting 1 and -1. release should be checked for a missing id, expecting 1, for n of 0, expecting 0, and for a last holder, expecting the spool file to be gone when the call returns. For load and getRecipient, the case of a missing row should give 1 with an empty sender or address. All of these hold before and after, so they can be written first.

@@ -103,13 +103,7 @@
     // old sender; its other fields stay as they were.
     job.sender.clear();
     const MessageId& id = job.messageId;
-    const int32_t r = runTableOperation(*this, -1, [&](TableHandle& h) {
-        RelationGuard relation(h, id.keyFilter());
-        if (!h.findFirst(relation.get())) {
-            h.finish();
-            Trace(TraceCategory::General, TraceLevel::Exception, kNotFound, id.d0, id.d1, id.d2);
-            return 1;
-        }
+    const int32_t r = onMatchingRow(*this, id.keyFilter(), false, [&](TableHandle& h) {
         job.sender.assign(h.text(FROMNAME), h.text(FROMHOST));
         const uint32_t sysflag = static_cast<uint32_t>(h.number(SYSFLAG));
         job.wantsNotices = (sysflag & kNotices) ? 1 : 0;
@@ -117,9 +111,10 @@
         h.getTime(RECVTIME, job.receivedTime);
         job.headerFlags = static_cast<uint32_t>(h.number(HDRFIELD)) & kHeaderFlagsMask;
         job.messageSize = static_cast<uint32_t>(h.number(FILESIZE));
-        h.finish();
-        return 0;
-    });
+        return 0;
+    });
+    if (r == 1)
+        Trace(TraceCategory::General, TraceLevel::Exception, kNotFound, id.d0, id.d1, id.d2);
     // The error may have come after the sender was read. The other fields may be partly filled as
     // well, so the job is usable only after 0.
     if (r < 0) job.sender.clear();
@@ -189,20 +184,10 @@
 
 int32_t MessageBag::release(const MessageId& id, int32_t n) {
     if (n <= 0 || id.isZero()) return 0;
-    std::vector<MessageId> gone;
-    return runTableOperation(*this, -1, [&](TableHandle& h) {
-        h.setVolatileWrites(); // as in addRef
-        int32_t r;
-        {
-            // The inner block ends the lock before the files are deleted, so slow disk work does
-            // not hold up other users of the table.
-            WriteGuard lock(*this);
-            r = releaseRow(h, id, n, gone);
-        }
-        removeSpoolFiles(gone);
-        h.finish();
-        return r;
-    });
+    // A batch of one, with the spool file removed before this returns.
+    const std::vector<std::pair<MessageId, int32_t>> one = {{id, n}};
+    std::vector<int32_t> results;
+    return releaseMany(one, results) == 0 ? results[0] : -1;
 }
 
 int32_t MessageBag::releaseMany(const std::vector<std::pair<MessageId, int32_t>>& counts,
@@ -215,6 +200,8 @@
     const int32_t r = runTableOperation(*this, -1, [&](TableHandle& h) {
         h.setVolatileWrites(); // as in addRef
         {
+            // The inner block ends the lock before the files are deleted, so slow disk work does
+            // not hold up other users of the table.
             // One lock covers the whole batch. An id listed twice is handled in turn: with a count
             // of 2 and two releases of 1, the first leaves 1 and the second deletes the row.
             WriteGuard lock(*this);
@@ -237,20 +224,14 @@
 int32_t MessageBag::getRecipient(const MessageId& id, bool& found, email& address) {
     found = false;
     address.clear();
-    const int32_t r = runTableOperation(*this, -1, [&](TableHandle& h) {
-        RelationGuard relation(h, id.keyFilter());
-        if (!h.findFirst(relation.get())) {
-            h.finish();
-            Trace(TraceCategory::General, TraceLevel::Error, "%s", kNotFoundShort);
-            return 1;
-        }
+    const int32_t r = onMatchingRow(*this, id.keyFilter(), false, [&](TableHandle& h) {
         if (static_cast<uint32_t>(h.number(SYSFLAG)) & kReceipt)
             address.assign(h.text(RECPUSER), h.text(RECPHOST));
         // A message without a receipt address still gives 0; found tells the two cases apart.
         found = !address.isEmpty();
-        h.finish();
-        return 0;
-    });
+        return 0;
+    });
+    if (r == 1) Trace(TraceCategory::General, TraceLevel::Error, "%s", kNotFoundShort);
     if (r < 0) {
         found = false;
         address.clear();
@@ -277,13 +258,14 @@
 }
 
 int32_t MessageBag::refCount(const MessageId& id) {
-    return runTableOperation(*this, -1, [&](TableHandle& h) {
-        RelationGuard relation(h, id.keyFilter());
-        // -1 stands for a missing row as well as for a storage error.
-        const int32_t count = h.findFirst(relation.get()) ? h.number(REFCOUNTER) : -1;
-        h.finish();
-        return count;
-    });
+    // -1 stands for a missing row as well as for a storage error. The count is kept apart from
+    // the status, because onMatchingRow gives 1 for a missing row and a count can be 1 too.
+    int32_t count = -1;
+    const int32_t r = onMatchingRow(*this, id.keyFilter(), false, [&](TableHandle& h) {
+        count = h.number(REFCOUNTER);
+        return 0;
+    });
+    return r == 0 ? count : -1;
 }
 
 int32_t MessageBag::listCounts(std::vector<std::pair<MessageId, int32_t>>& rows) {
